When the selection contains a point cloud but its first entity is something else, such as a group or a label, the derive action is switched on. Triggering it then only prints "Select one point cloud", although a cloud is selected. The action should derive from the first selected entity that yields a point cloud, wherever it stands in the selection, and pass over entities that yield none, including null entries. The message should remain for an empty selection and for one that yields no cloud. Selections whose first entity already works must keep giving the same source, and the rule for enabling the action must not change.

The two halves of the action disagree about what a usable selection is. `selectionChanged` walks the whole selection and enables the action as soon as one non-null entity answers `isA(257)`, whatever its position. `doAction` looks at `sel.front()` alone, so a selection with a cloud in second place lights up the action and then fails with "Select one point cloud". That message is wrong for the user, who has selected a cloud, and nothing on screen suggests that the order of selection is what matters. The application interface documents `selectedEntities` as being in selection order, so clicking a group before a cloud is enough to get there.

Take a selection of a plain group followed by a cloud named "scan". Today `selectionChanged` computes true for the second entity and enables the action. `doAction` passes the group to `ToPointCloud`, which should give null because a plain group is neither a cloud nor a mesh, and the error is printed. With the new lines, `firstCloud` gets null for the group, moves on, and returns "scan", so `src` is set and the function continues past the message.

There are two ways to make the halves agree. I could narrow `selectionChanged` so that it only looks at the first entity, but then the action would go grey for a selection that plainly holds a cloud, and the user would still have to guess about the order. Letting `doAction` search the selection keeps the promise that the enabled action already makes, and it turns a failure into a result without taking anything away. I prefer that.

The search keeps the existing conversion, `ToPointCloud` with mesh vertices allowed, followed by the exact class check. This matters for a mesh in first place: if its vertex cloud passes today, it is still the source, even when a plain cloud follows it. Preferring plain clouds over vertex clouds would be defensible, but it would change the result of a selection that works now, and the fault I am fixing is only the one where nothing is derived. For the same reason the search stops at the first match, so two selected clouds still give one derived cloud, from the first of them.

Null entries need care. `selectionChanged` already tolerates them with its `e &&` test, while `doAction` hands the front entry straight to the caster. The caster probably copes with null, but I have not checked that, so the search skips null entries before converting. A selection of a null entry followed by a cloud therefore derives from the cloud, where at best it ends in the message now.

I put the class check in a small `isCloud` function that both `selectionChanged` and the search use, so there is one definition of a plain cloud. It names `oxClass::POINT_CLOUD`, whose value is the 257 written today, so the enabling rule gives the same answers as before. One difference between the halves remains on purpose: a mesh selected alone leaves the action disabled, although calling `doAction` directly accepts its vertices. Enabling the action for meshes is a separate decision about what the action offers, not a repair of this failure.

The comments have to follow. The one in `doAction` says that only the first selected entity is used, which stops being true, and the summary at the top of the file should say how the source is chosen. The message text and its level 2 stay as they are, and an empty selection still reaches them, because the search then returns null.

A test should select a group and then a cloud, trigger the action, and check that the derived cloud carries the cloud's name with ".derived" after it. It should also put a null entry before the cloud, and place two clouds after a group to pin down that the earlier one is chosen. An empty selection and a selection of only a group should still print "Select one point cloud". Finally, a mesh with vertices ahead of a cloud should still derive from the vertices, so that the order rule is fixed for selections that already work.

@@ -3,8 +3,9 @@
  * command-line command. Both routes build the result with derive and differ in what they do with
  * the source: the command deletes it and puts the result in its place, while the action keeps it
  * and adds the result to the application. The action object is created on the first request for
- * it, and later selection changes only switch it on or off. A counter shared by the constructor
- * and destructor tracks how many plug-in objects exist.
+ * it, and later selection changes only switch it on or off. When triggered, it works on the first
+ * selected entity that gives a point cloud, wherever that entity stands in the selection. A
+ * counter shared by the constructor and destructor tracks how many plug-in objects exist.
  */
 #include "qTestPlugin.h"
 
@@ -41,6 +42,24 @@
     out->copyGlobalShiftAndScale(src);
     out->setMetaData(src.metaData(), true);
     return out;
+}
+
+// True when the entity itself is a point cloud; a null entry is not, and neither is a mesh.
+bool isCloud(const oxHObject* e)
+{
+    return e && e->isA(oxClass::POINT_CLOUD);
+}
+
+// The cloud the action derives from: the first one that an entity of the selection gives, in
+// selection order. A mesh gives its vertex cloud. Null when no entity gives a cloud.
+oxPointCloud* firstCloud(const std::vector<oxHObject*>& selection)
+{
+    for (oxHObject* e : selection) {
+        if (!e) continue;
+        oxPointCloud* cloud = oxHObjectCaster::ToPointCloud(e, nullptr, true);
+        if (isCloud(cloud)) return cloud;
+    }
+    return nullptr;
 }
 
 // "TEST_DERIVE <suffix>": replaces every loaded cloud with its derived copy.
@@ -124,7 +143,8 @@
     // update.
     if (!m_action) return;
     bool cloud = false;
-    for (oxHObject* e : selection) cloud = cloud || (e && e->isA(257));
+    // One cloud at any position is enough, since doAction searches the whole selection too.
+    for (oxHObject* e : selection) cloud = cloud || isCloud(e);
     m_action->setEnabled(cloud);
 }
 
@@ -136,11 +156,11 @@
 void qTestPlugin::doAction()
 {
     if (!m_app) return;
-    const auto& sel = m_app->selectedEntities();
-    // Only the first selected entity is used; an empty selection and a wrong type end in the same
-    // message.
-    oxPointCloud* src = sel.empty() ? nullptr : oxHObjectCaster::ToPointCloud(sel.front(), nullptr, true);
-    if (!src || !src->isA(257)) {
+    // Entities that give no cloud are passed over, so the order of a mixed selection does not make
+    // the action fail. Only one cloud is derived; an empty selection and one that gives no cloud
+    // end in the same message.
+    oxPointCloud* src = firstCloud(m_app->selectedEntities());
+    if (!src) {
         consoleMessage(QStringLiteral("Select one point cloud"), 2);
         return;
     }
